When two copies of the program start for the first time together and the desktop keyring holds no key yet, each makes its own key and stores it. The second overwrites the first, so passwords sealed by the first copy can no longer be opened after it closes. Both copies should end up with the same key. If the keyring does not take a new key, the key file should hold that key, not another. Where the key folder cannot be written, the keyring must keep working. A wait and the creation of that folder are acceptable on such a first start.

The problem is in `cercaChiavi`, in the branch where the keyring answers but has no entry. It calls `leggiPortachiavi`, gets `EsitoPortachiavi::Assente`, takes the key file's key or a fresh one from `nuovaChiave()`, and stores it with `scriviPortachiavi`. Nothing ties the read to the write. A second run that reads between those two steps also gets `Assente` and also stores a key, and the keyring keeps only the last one.

Here is the sequence with two runs, A and B, and no key file. Both read `Assente`. A makes key KA and stores it, then B makes KB and stores it over KA. A has KA in `s.chiavi` and seals with it for the rest of its life, while the keyring holds KB. On the next start the read gives `Trovata` with KB, no key file adds KA, and `SecretBox::open` returns nothing for whatever A sealed. Those passwords are lost for good, because KA existed only in A's memory.

The key file does not have this weakness. `scriviFile` links a complete temporary file into place, the link fails when the file already exists, and `chiaveDelFile` then reads the key that the first run wrote. The keyring calls used here offer no such "store only if absent" step, so the agreement has to come from outside the keyring.

One option is to read the entry back after writing it and adopt whatever it holds. That narrows the window but does not close it, since B can still write after A has read back. Another is to pass every new key through the key file first, but that leaves a key on disk for users whose keyring works. I prefer a `QLockFile` beside the key file: it comes from Qt Core, which is already in use, and it disappears when it is released.

The lock is needed only when the first read says `Assente`. An ordinary start that finds its key never touches it. After waiting for the lock, the run must read the keyring again, because the earlier answer may be out of date. In the example, A takes the lock and stores KA. B fails its first `tryLock(0)`, pauses for 50 ms and tries again until A has finished. B's second read then gives `Trovata` with KA, so both runs seal with KA and the next start opens everything.

The lock has to last until `cercaChiavi` returns, not just until the keyring write ends. If the keyring refuses the key, the run falls through to the key file, and a waiting run should find that file instead of making a key of its own. Declaring `blocco` at function level gives exactly this, because its destructor releases the lock on every return path. Constructing the object creates nothing on disk, so declaring it before the keyring test costs nothing.

The time limit follows from what a holder can do. Under the lock it makes one keyring read and one write, each limited by `kAttesaPortachiaviMs`, which is 15000 ms. Twice that plus `kAttesaBusMs` gives 32000 ms, which leaves a margin of 2000 ms for the key file. I use the same figure as the stale lock time, because the default of 30 seconds could declare a slow but live holder dead. A lock left by a crashed process on the same machine is normally recognised by its process id, well before that age.

A plain `tryLock` with that timeout would freeze the window while the other copy may be waiting for its user to unlock the keyring. I therefore poll with `tryLock(0)` and run a short `QEventLoop` between attempts, so the window can still repaint. I exclude user input from that loop so that a click does not start another password operation while the key is still being settled. The loop needs an application object, and `portachiaviRaggiungibile` already requires one before this branch is reached.

The lock must not become a new reason to fail. If the folder cannot be created, or `tryLock` reports something other than `LockFailedError`, or the limit passes, the run continues without the lock. It still makes the second read and still stores its key, so a user with an unwritable configuration folder keeps a working keyring. The lock's folder may be missing on a first start, so the code in `scriviFile` that creates it with mode `S_IRWXU` moves into `preparaCartella`, and both places use it. The visible consequence is that this folder can now appear even when the key ends up in the keyring.

One neighbouring case belongs to the same agreement. When `scriviPortachiavi` gives up at its time limit, the job is left to finish on its own, so the new key may still reach the keyring later. Meanwhile `chiaveDelFile(file, true)` generates a different key for the file. Suppose the refused key is K1: today the file gets K2, and if the late write succeeds the keyring gets K1, so the passwords depend on the file from then on. With the new key handed to `chiaveDelFile`, the file gets K1 as well, and both places agree.

This also makes the `crea` parameter unnecessary, since `cercaChiavi` passes `true`. The rule that an existing but unusable file is not replaced stays: `chiaveDelFile` still returns `std::nullopt` for it. An existing valid key file also still wins, both as the key offered to an empty keyring and as the fallback. I generate the candidate key at the top of `cercaChiavi`, and it is simply unused when a key is found elsewhere.

The regular tests inject a key precisely so that they never reach a real keyring, so the race itself needs a private session bus with a fake secret service. A test there should start two processes against an empty service, seal a value in each, and check that a third process opens both. A second case should make the fake service refuse the write and check that the key file holds the very key that was offered. A third should use a folder without write permission and confirm that the key still reaches the keyring. The existing key file tests should pass unchanged, since that source skips the lock.

@@ -9,10 +9,12 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -29,6 +31,10 @@
 // A keyring that answers on the bus may still ask the user to unlock it: wait that long at most.
 constexpr int kAttesaPortachiaviMs = 15000;
 constexpr int kAttesaBusMs = 2000;
+// The run that settles a new key reads and writes the keyring once each under the lock: a lock
+// older than that was left behind, and nobody waits longer for it.
+constexpr int kAttesaBloccoMs = 2 * kAttesaPortachiaviMs + kAttesaBusMs;
+constexpr int kPausaBloccoMs = 50;
 
 enum class Fonte { Utente, SoloFile, Iniettata };
 
@@ -91,17 +97,23 @@
     return decodifica.decoded;
 }
 
+// Makes the folder of the file when it is missing; false when it cannot. A folder made here is
+// the user's only; one that exists is left as it is.
+bool preparaCartella(const QString& percorso)
+{
+    const QString cartella = QFileInfo(percorso).absolutePath();
+    if (QFileInfo::exists(cartella)) return true;
+    if (!QDir().mkpath(cartella)) return false;
+    ::chmod(QFile::encodeName(cartella).constData(), S_IRWXU);
+    return true;
+}
+
 // Writes a new key file readable by the user only; false when it exists or cannot be written.
 // The key is written to a private temporary file first and linked in place whole, so a run that
 // starts at the same moment reads either no file or the complete one.
 bool scriviFile(const QString& percorso, const QByteArray& chiave)
 {
-    // A folder made here is the user's only; one that exists is left as it is.
-    const QString cartella = QFileInfo(percorso).absolutePath();
-    if (!QFileInfo::exists(cartella)) {
-        if (!QDir().mkpath(cartella)) return false;
-        ::chmod(QFile::encodeName(cartella).constData(), S_IRWXU);
-    }
+    if (!preparaCartella(percorso)) return false;
     const QByteArray nome = QFile::encodeName(percorso);
     QByteArray temporaneo = nome + ".XXXXXX";
     const int fd = ::mkostemp(temporaneo.data(), O_CLOEXEC);  // mode 0600
@@ -115,14 +127,13 @@
     return scritto;
 }
 
-// The key of the file, made when the file does not exist yet (two runs at once agree on the
-// file that the first one wrote).
-std::optional<QByteArray> chiaveDelFile(const QString& percorso, bool crea)
+// The key of the file; a file that does not exist yet is made with the new key given (two runs
+// at once agree on the file that the first one wrote).
+std::optional<QByteArray> chiaveDelFile(const QString& percorso, const QByteArray& nuova)
 {
     if (auto k = leggiFile(percorso)) return k;
-    if (!crea || QFileInfo::exists(percorso)) return std::nullopt;
-    const QByteArray k = nuovaChiave();
-    if (scriviFile(percorso, k)) return k;
+    if (QFileInfo::exists(percorso)) return std::nullopt;
+    if (scriviFile(percorso, nuova)) return nuova;
     return leggiFile(percorso);
 }
 
@@ -172,6 +183,21 @@
     return finito;
 }
 
+// Takes the lock that one run at a time holds while it settles a new key, waiting for another
+// run to release it. The window keeps repainting meanwhile, but takes no input. When the lock
+// cannot be had (folder not writable, time limit) the caller goes on without it.
+void attendiBlocco(QLockFile& blocco)
+{
+    blocco.setStaleLockTime(kAttesaBloccoMs);
+    const QDeadlineTimer limite(kAttesaBloccoMs);
+    while (!blocco.tryLock(0)) {
+        if (blocco.error() != QLockFile::LockFailedError || limite.hasExpired()) return;
+        QEventLoop ciclo;
+        QTimer::singleShot(kPausaBloccoMs, &ciclo, &QEventLoop::quit);
+        ciclo.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
 enum class EsitoPortachiavi { Trovata, Assente, NonDisponibile };
 
 EsitoPortachiavi leggiPortachiavi(QByteArray& chiave)
@@ -219,28 +245,36 @@
 
 // The user's keys: the keyring's first when it answers, the key file's otherwise. A key file
 // left by a run without keyring is taken into an empty keyring, and still opens what it sealed.
+// The keyring overwrites without asking, so runs that find it empty take turns under a lock.
 void cercaChiavi(Stato& s)
 {
     s.cercata = true;
     const QString file = s.file.isEmpty() ? SecretBox::defaultKeyFile() : s.file;
+    QByteArray nuova = nuovaChiave();  // used only where no key exists yet
+    // Released on return: a run that waits also finds a key that went to the file.
+    QLockFile blocco(file + QStringLiteral(".lock"));
     if (s.fonte == Fonte::Utente && portachiaviRaggiungibile()) {
         QByteArray k;
-        const EsitoPortachiavi e = leggiPortachiavi(k);
+        EsitoPortachiavi e = leggiPortachiavi(k);
+        if (e == EsitoPortachiavi::Assente) {
+            if (preparaCartella(file)) attendiBlocco(blocco);
+            e = leggiPortachiavi(k);  // another run may have stored its key meanwhile
+        }
         if (e == EsitoPortachiavi::Trovata) {
             s.chiavi.push_back(k);
             if (auto f = leggiFile(file); f && *f != k) s.chiavi.push_back(*f);
             return;
         }
         if (e == EsitoPortachiavi::Assente) {
-            const auto f = leggiFile(file);
-            const QByteArray nuova = f ? *f : nuovaChiave();
+            if (const auto f = leggiFile(file)) nuova = *f;
             if (scriviPortachiavi(nuova)) {
                 s.chiavi.push_back(nuova);
                 return;
             }
         }
     }
-    if (auto f = chiaveDelFile(file, true)) s.chiavi.push_back(*f);
+    // A keyring write that ran out of time may still land: the file gets that same key.
+    if (auto f = chiaveDelFile(file, nuova)) s.chiavi.push_back(*f);
 }
 
 const std::vector<QByteArray>& chiavi()
